DetachedProcess::launch() returns true even when the program never runs. A script whose interpreter is missing, or an executable file in a format the system cannot run, passes the lookup, fails in execve(), and is still reported as started. The program is also started when its standard input cannot be set up, so it then reads the caller's own. Callers that pass the result on, such as the URL opener, tell the user that something opened. launch() should return false in these cases, and also when it cannot learn how the start went. This must also hold in processes that ignore SIGCHLD.

launch() forks twice, so the process that calls execve() is a grandchild of the caller. The caller only waits for the intermediate child, and that child exits with 0 as soon as the second fork() succeeds. Whatever happens in the grandchild afterwards is lost. When execve() fails, the grandchild ends with _exit(127), but by design nobody in this program reaps it, so the 127 reaches no one.

The executable check before the fork does not close this gap. access() with X_OK says that the permission bits allow execution, not that the kernel can load the file. Take a script with its execute bit set whose first line names an interpreter that is not installed. The lookup accepts it, execve() fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and launch() returns true. An executable text file without a "#!" line ends the same way, with ENOEXEC, because execve() does not fall back to a shell.

This matters because the result is used. XdgOpenWorkspace returns the value of launch() directly as its own answer, so a broken opener looks like a successful one. CommandLinePasteboard discards the result, so it sees no difference. The class promises true when the program was found and started, and at present the second half of that promise is only a guess.

There is a second silent failure in the same function. If opening /dev/null fails, input is negative, the dup2() is skipped and execve() runs anyway. The result of dup2() is ignored as well. The helper then inherits the caller's standard input, which is exactly what the redirection is meant to prevent. Once there is a way to report a failed start, this case should use it rather than carry on.

The usual solution fits well here: a pipe whose two ends are close-on-exec. The children hold the write end. If execve() succeeds, the kernel closes that descriptor and the caller reads end of file. If anything fails before that, the child writes one byte first. The caller therefore gets a definite answer without becoming the parent of the program, and the double fork stays as it is.

I considered letting the intermediate child wait for the grandchild and pass its exit code on. That cannot work, because a successful program may run for hours and the child would have to stay alive with it. Stricter checks before the fork do not help either, since they would have to imitate the kernel's loader and could still be out of date by the time execve() runs. Only execve() itself knows the answer.

One byte is enough. launch() returns a bool and its interface has no place for an error code, so sending errno would only carry a value that is then dropped. waitForStart() treats a read() result of 0 as a start, and anything else, whether a byte or an error, as a failure. Both the write() and the read() repeat on EINTR, in the same manner as the existing waitpid() loop.

The caller must close its own write end before it reads, otherwise it would wait for itself forever. That belongs next to theirs.reset(), right after the fork. The intermediate child's copy goes away when it exits, and the grandchild's copy goes away in execve() or _exit(). pipe2() with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not keep the write end either. A process that another thread forks without ever calling execve() could hold it longer, but I accept that as a very narrow case.

The existing check of the child's exit status stays useful. If the intermediate child is killed before it forks, the pipe closes without a byte and would look like success, and only the status shows that something went wrong. When a process ignores SIGCHLD, waitpid() yields no status, and today the start is then simply taken as done. With the pipe, the report decides in that situation. For this to cover a failed second fork() too, the intermediate child has to send the byte as well, instead of only exiting with 1.

Descriptor numbers need some care. A caller may run with descriptor 0 closed, and new descriptors can then receive that number. If the write end were 0, dup2() onto STDIN_FILENO would destroy it and a later failure would look like success. pipe2() normally gives the lower number to the read end, so this is rare, but other threads can close descriptors between the two allocations. Moving the write end above the standard descriptors with F_DUPFD_CLOEXEC costs one comparison in the normal case, and if the move fails the original descriptor can still carry the report.

The mirror case is an input descriptor that is already 0. The present code rightly skips dup2() there, but the socket is created with SOCK_CLOEXEC, so execve() would close it and leave the program without standard input. Clearing the descriptor flags in that branch fixes this. It also lets me open /dev/null with O_CLOEXEC, so that after dup2() the program no longer inherits a spare descriptor for it. The duplicate on descriptor 0 does not carry the flag, so it survives.

Everything the children run must remain async-signal-safe. write(), open(), fcntl(), dup2(), execve() and _exit() all are, and the new helpers allocate nothing. The comment above startGrandchild() should cover these helpers too, since they run under the same restriction. The function that reads the report runs only in the caller, so I keep it apart from them.

Some consequences are visible to callers. launch() now waits until execve() has succeeded or failed, which is normally a very short additional wait and still fits a wait for the start. If pipe2() itself fails, for example because the process has no free descriptors, launch() returns false before forking, just as it already does when socketpair() fails. When the start fails, the input is not sent at all, because the check comes before sendAll(). A grandchild that is killed by a signal just before execve() still counts as started, since its end of the pipe closes silently.

A test should create an executable script whose "#!" line names a path that does not exist, and expect false both with and without input. For that script the byte arrives, read() returns 1 and launch() returns false, where the present code returns true. A second test can use an executable text file without a "#!" line. Repeating the first one with SIGCHLD ignored pins down that the report decides without an exit status. For a working recorder script, read() returns 0 and launch() goes on to send the input, so the existing expectations of true should continue to hold.

@@ -27,12 +27,46 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void startGrandchild(const char* path, char* const* argv, int inputFd)
+// The functions down to startGrandchild() run in the forked children: only async-signal-safe
+// calls in them.
+
+// Tells the caller, who reads the other end of `reportFd`, that the program does not start.
+[[noreturn]] void reportFailedStart(int reportFd)
+{
+    const char failed = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(reportFd, &failed, sizeof failed);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Makes `inputFd` the standard input of the program, or /dev/null when it is negative.
+bool redirectStandardInput(int inputFd)
+{
+    const int input = inputFd >= 0 ? inputFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return false;
+    }
+    if (input == STDIN_FILENO) {
+        // Already in place, but execve() must not close it.
+        return ::fcntl(input, F_SETFD, 0) == 0;
+    }
+    int duplicated = -1;
+    do {
+        duplicated = ::dup2(input, STDIN_FILENO);
+    } while (duplicated < 0 && errno == EINTR);
+    return duplicated == STDIN_FILENO;
+}
+
+[[noreturn]] void startGrandchild(const char* path, char* const* argv, int inputFd, int reportFd)
 {
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-        ::_exit(grandchild < 0 ? 1 : 0);  // the caller reaps us at once; init adopts the program
+    if (grandchild < 0) {
+        reportFailedStart(reportFd);
+    }
+    if (grandchild > 0) {
+        ::_exit(0);  // the caller reaps us at once; init adopts the program
     }
     ::setsid();
     sigset_t none;
@@ -41,12 +75,19 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
-    const int input = inputFd >= 0 ? inputFd : ::open("/dev/null", O_RDONLY);
-    if (input >= 0 && input != STDIN_FILENO) {
-        ::dup2(input, STDIN_FILENO);
-    }
-    ::execve(path, argv, environ);
-    ::_exit(127);
+    if (reportFd == STDIN_FILENO) {
+        // The caller has no standard input and its number went to the report: make room.
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            reportFailedStart(reportFd);
+        }
+        reportFd = moved;
+    }
+    if (redirectStandardInput(inputFd)) {
+        ::execve(path, argv, environ);
+    }
+    // Reached only on failure: a successful execve() closes `reportFd` and does not return.
+    reportFailedStart(reportFd);
 }
 
 bool sendAll(int fd, std::string_view data)
@@ -62,6 +103,18 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Waits until the children have reported a failed start or closed every copy of the write end.
+// A successful execve() closes the last one, so end of file without a report means a start.
+bool waitForStart(int reportFd)
+{
+    char failed = 0;
+    ssize_t received = -1;
+    do {
+        received = ::read(reportFd, &failed, sizeof failed);
+    } while (received < 0 && errno == EINTR);
+    return received == 0;
 }
 
 }  // namespace
@@ -123,22 +176,34 @@
         theirs.reset(pair[1]);
     }
 
+    // Nobody here waits for the grandchild, so it reports a failed start through this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const UniqueFd reportReader(report[0]);
+    UniqueFd reportWriter(report[1]);
+
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        startGrandchild(path->c_str(), argv.data(), theirs.get());
+        startGrandchild(path->c_str(), argv.data(), theirs.get(), reportWriter.get());
     }
     theirs.reset();
+    reportWriter.reset();  // or waitForStart() would never see the end of file
     int status = 0;
     pid_t reaped = -1;
     do {
         reaped = ::waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // Without a status (a process that ignores SIGCHLD reaps its children itself) the start
-    // is taken as done.
+    // The status shows a child that was killed before it could report. Without a status (a
+    // process that ignores SIGCHLD reaps its children itself) the report alone decides.
     if (reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        return false;
+    }
+    if (!waitForStart(reportReader.get())) {
         return false;
     }
     if (input) {
